Copying a block from a monochrome bitmap into a metafile DC ignores the DC's colours. `BitBlt` is documented to turn white source pixels into the destination DC's background colour and black ones into its text colour. In a recording, however, they always come out as plain white and black. A monochrome symbol drawn with a red text colour is therefore black in the metafile.

Please make `BitBlt` into a metafile use the destination DC's text and background colours for monochrome sources. Colour sources should be recorded as they are today.

`MetafileOutput::BitBlt` works out the block to copy from the source DC's surface and passes that surface straight to `Blit`, which stores the pixels as a 24-bit DIB. It never asks whether the surface is monochrome, and its `dest` parameter is commented out, so the destination DC's colours cannot have any influence. `DcApi.h` promises more: for a monochrome source and a colour destination, white becomes the destination's background colour and black its text colour. A metafile DC is a colour destination, so the recording breaks that promise.

A `PixelSurface` with `bitsPerPixel` 1 uses the same 32-bit storage as a colour one, but holds just 0x000000 and 0xFFFFFF. That explains why nothing fails visibly today: the two values are valid colours and end up in the record as such. Nor can a reader of the metafile repair this later. The DIB is stored with `DIB_RGB_COLORS` and 24-bit pixels, so it carries explicit colours, and nothing in it says that they stood for text and background.

Take a destination with text colour 0x0000FF, which is red, and background colour 0x00FFFF, which is yellow, and a source block of one black and one white pixel. At present the recorded pixels are 0x000000 and 0xFFFFFF, whatever the destination's colours are. With the change they are 0x0000FF and 0x00FFFF. With the default colours, black text on white background, the translation maps each value to itself, so such a block gives the same picture as before.

The simplest place for the translation looks like the pixel loop in `Blit`, but `Blit` receives neither the destination DC nor its colours, and its signature is declared in the class. `TransparentBlt` also goes through `Blit`, with a picture whose pixels are meant literally. I therefore keep `Blit` a plain writer of pixels and do the translation in `BitBlt`, the one call whose contract asks for it.

Another option is a 1-bit DIB with a two-entry colour table. It would be much smaller, but it would introduce a second pixel layout into the records, and whatever reads them back would have to handle both. The need here is correct colours, not smaller records, so I stay with the 24-bit form that every block transfer uses now.

The translation is a small helper, `ColouredBlock`, which returns just the requested block as a new colour surface. It starts with the surface filled with the colour for black and overwrites the white pixels. Cutting out the block matters, because a transfer often takes a small part of a large bitmap and copying the whole surface would be wasteful. The result begins at (0, 0), so `BitBlt` passes `Blit` a rectangle from there to the new surface's width and height. Both colours are masked with 0xFFFFFF, because the top byte of a surface pixel is always 0.

The extra copy raises one concern. `Blit` checks the size before it allocates its buffer, so that an oversized picture costs no memory. A copy made ahead of that check would undo this for monochrome sources. A bitmap of 8192 by 8192 pixels needs 24576 bytes per row, or 100663296 words in total, which is more than the 67108864 that `kMaxRecordWords` allows. The block is dropped in the end, but the copy would first take 256 MiB. I move the size rule into `DibFitsRecord` and the row padding into `DibRowBytes`, so that `BitBlt` can ask before copying and `Blit` still asks for every block it is given. Both then apply the same rule.

The limit itself does not move. A block is still refused when its width or height is not positive, or when half of its row bytes times its height exceeds `kMaxRecordWords`. A width of 5 still gives rows of 15 bytes padded to 16. An oversized monochrome block still leaves no record while `BitBlt` answers `TRUE`, which is also what happens with an oversized colour block.

The colours have to be those in force at the time of the call. `BitBlt` reads `dest.attrs.bkColor` and `dest.attrs.textColor` when it records, so a later `SetTextColor` does not affect a block already written. The raster operation passes through unchanged and applies to the translated pixels. The usual masking with `SRCAND` therefore keeps working as long as the colours are black on white, and with other colours it follows the documented rule.

A test should select a small monochrome bitmap with both pixel values into a memory DC, set two distinct colours on the metafile DC, and check the pixels in the recorded DIB. It should copy from a source offset other than (0, 0), since the block is now cut out before it reaches `Blit`. A second case with default colours should still give black and white, and a third with a colour source should show that its pixels ignore the destination's colours.

@@ -58,6 +58,17 @@
 // 32 bits, but no reader wants a record of gigabytes.
 constexpr std::size_t kMaxRecordWords = std::size_t{1} << 26;
 
+// The bytes of one row of a 24-bit DIB, padded to a multiple of four: 5 pixels take 15 bytes,
+// stored as 16. The width must not be negative.
+constexpr std::size_t DibRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Whether a block of this size can be recorded as a 24-bit DIB; false for an empty one.
+constexpr bool DibFitsRecord(int width, int height) {
+    return width > 0 && height > 0 && DibRowBytes(width) * height / 2 <= kMaxRecordWords;
+}
+
 // Marks a slot held by an object of the output's own (no handle is this small).
 const HGDIOBJ kTemporaryObject = reinterpret_cast<HGDIOBJ>(std::uintptr_t{1});
 
@@ -173,6 +184,25 @@
 
 bool Fits16(POINT p) {
     return p.x >= kMin16 && p.x <= kMax16 && p.y >= kMin16 && p.y <= kMax16;
+}
+
+// The block `from` of a monochrome surface as a colour surface of its own, with `white` in place
+// of the white pixels and `black` in place of the black ones. The block must lie within the
+// surface.
+PixelSurface ColouredBlock(const PixelSurface& mono, RECT from, COLORREF white, COLORREF black) {
+    // Filled with the colour for black, so the loop has to set just the white pixels. The top byte
+    // of a surface pixel is always 0, hence the masks.
+    PixelSurface block(from.right - from.left, from.bottom - from.top, 32, black & 0xFFFFFF);
+    for (int row = 0; row < block.height; ++row) {
+        const std::uint32_t* in = mono.Row(from.top + row) + from.left;
+        std::uint32_t* out = block.Row(row);
+        for (int col = 0; col < block.width; ++col) {
+            if (in[col] != 0) {
+                out[col] = white & 0xFFFFFF;
+            }
+        }
+    }
+    return block;
 }
 
 bool Same(POINT a, POINT b) {
@@ -621,13 +651,11 @@
 void MetafileOutput::Blit(int x, int y, const PixelSurface& pixels, RECT from, DWORD rop) {
     const int width = from.right - from.left;
     const int height = from.bottom - from.top;
-    // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // Checked before the buffer is allocated, so an oversized picture costs no memory. A rowBytes
-    // made from a negative width is never used, because the width test comes first.
-    if (width <= 0 || height <= 0 || rowBytes * height / 2 > kMaxRecordWords) {
+    // Checked before the buffer is allocated, so an oversized picture costs no memory.
+    if (!DibFitsRecord(width, height)) {
         return;
     }
+    const std::size_t rowBytes = DibRowBytes(width);
     Record record;
     record.Long(rop);
     record.Word(DIB_RGB_COLORS);
@@ -669,7 +697,7 @@
     Emit(META_STRETCHDIB, record);
 }
 
-BOOL MetafileOutput::BitBlt(DcData& /*dest*/, int x, int y, int width, int height, DcData* source,
+BOOL MetafileOutput::BitBlt(DcData& dest, int x, int y, int width, int height, DcData* source,
                             int sourceX, int sourceY, DWORD rop) {
     // Without a source the operation uses just the brush and the target, so a pattern record is
     // enough and no pixels are stored.
@@ -698,7 +726,17 @@
     if (right <= left || bottom <= top) {
         return TRUE;
     }
-    Blit(x, y, *pixels.surface, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)}, rop);
+    const RECT block{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    if (pixels.surface->bitsPerPixel != 1) {
+        Blit(x, y, *pixels.surface, block, rop);
+    } else if (DibFitsRecord(block.right - block.left, block.bottom - block.top)) {
+        // A monochrome source takes the target's colours: white becomes its background colour,
+        // black its text colour. The DIB holds plain colours, so a reader cannot do this later.
+        // The size is checked before the copy, so a block that Blit would drop is not copied.
+        const PixelSurface coloured =
+            ColouredBlock(*pixels.surface, block, dest.attrs.bkColor, dest.attrs.textColor);
+        Blit(x, y, coloured, RECT{0, 0, coloured.width, coloured.height}, rop);
+    }
     return TRUE;
 }
 
